The benchmarks set the kernel paths side by side, but the paths are not timed on the same work. Every convolution, fully connected and training benchmark draws its own initial weights, so those differ between paths and between repetitions. The update and training benchmarks also let the weights move on for as long as the loop runs, so a faster path is measured on a network trained further. `conv/update` moreover never sees the gradients of a backward pass. Within one run, each path should start from the same weights and stay near them. Benchmark names and the meaning of `steps_per_second` should stay.

The purpose of this program is comparison: it registers each pass once per kernel path so that the figures stand next to each other. That is only fair when the paths do the same work. The comment on `filled` claims as much, because the callers pass fixed seeds, but the claim holds for inputs and gradients only. The weights come from `make_conv_layer`, `make_fc_layer` and `append_four_layers`, and their headers say that they draw numbers.

Each of those calls sits inside the benchmark function, so each call of the function draws again. The benchmark library calls a function several times, first to find an iteration count and then once per repetition. The reference, portable and AVX2 runs of `conv/forward` therefore hold different kernels, and so do the repetitions that the suggested command line aggregates.

For a dense pass the values of the weights probably matter little to the time. For the training step they do matter. The AVX2 convolution keeps a list of the nonzero values of its gradient, and which values are nonzero depends on the rectifier and the pooling, hence on the weights. Two paths with different weights can have different amounts of work to do.

The second cause is drift. In `train_step` the network keeps learning across iterations, and the library chooses more iterations for a faster path. Suppose the reference gets 500 iterations and the AVX2 path 10000. The last reference step then follows 499 updates and the last AVX2 step follows 9999, all on the same 64 pictures. The second network has seen each picture some 156 times, so its errors and gradients need not resemble those of the first.

The update benchmarks drift in the same way. `fc_update_pass` applies one set of gradients again and again, and `fc_backward_update_pass` moves the weights while the outputs stay those of the first forward pass. `conv_update_pass` has a further weakness: it runs no backward pass at all, so it updates from whatever gradients a new layer holds, which is not what a step hands to the update.

For the first cause I draw all the weights once per run and let every benchmark copy them. A `StartingPoints` record holds one convolution and, for each output count, one fully connected layer and one whole network. A function-local static fills it on first use. The first call happens before a timing loop, so the drawing is never timed, and every later call copies the same values.

I draw everything together in a fixed order, rather than each layer when it is first needed. With lazy drawing, a `--benchmark_filter` would change which layer gets which numbers. Drawn together, the weights do not depend on the filter. Whether they also repeat from one run to the next depends on how the process-wide generator is seeded, which I would have to check, so I promise equality only within a run.

The alternative that the code suggests is to overwrite the weights with `fill` and fixed seeds. That would repeat across runs, but it needs a value range for the kernels, and I would have to guess the one that `make_conv_layer` uses. A wrong range would change how many outputs the rectifier clears, and so change the very work being measured. Copying layers that the program itself built avoids the guess.

For the drift I run the loops that change weights in rounds. `timed_rounds` counts the iterations of the current round and, when the round is full, pauses the timer, restores the starting state and resumes. A training round is the 64 pictures. In the example above, the last reference step (index 499) follows 51 updates since its restart and the last AVX2 step (index 9999) follows 15. No step on any path ever follows more than 63. The reference restarts 7 times and the AVX2 path 156 times.

I also considered a fixed iteration count, or making one iteration a whole round. The first gives up the library's minimum time, which the short passes need for a steady figure. The second would multiply the time column of `train_sample` by 64 and break comparison with figures people already have. With rounds, one iteration is still one step, so `steps_per_second` keeps its formula and its meaning, and the paused time is left out of it.

Pausing is not free, since stopping and starting the timer reads the clocks and a little of that is counted. Against 64 training steps it should disappear. A single update is much shorter, so the update loops use rounds of 1024. That still bounds the drift, and it spreads the cost of one pause over many updates. The final round of a run may be cut short, which is harmless because it covers the beginning of the same sequence.

Restoring copies elements into the existing buffers instead of assigning tensors. `Buffer`'s assignment would allocate new memory, so the addresses could change from round to round. What has to be restored is what an update reads and writes: kernels and `kernel_grads` for the convolution, `weights` and `unit_grads` for the fully connected layer. The headers describe the remaining scratch as rewritten by the passes that read it. A `Network` owns its layers through `unique_ptr`, so copying it needs a switch on the layer kind, and restoring it needs the same switch, with nothing to do for the rectifier and the pooling.

`conv_update_pass` now runs one forward pass and one backward pass, with the step-like gradient that `conv_step_gradient` builds, and takes the result as the state to restore. `fc_update_pass` likewise saves the layer after `fc_backward`, because its gradients have to come back together with the weights. `fc_backward_update_pass` can restore from the shared starting layer directly, since only a forward pass runs before its loop.

The output counts 5 and 20 now matter both to the registration and to the drawn layers, so they become one constant that both read; otherwise the lookup could miss a count. Names and registration order stay as they are, though the figures for updates and training may shift. What deserves checking is that after the same number of steps, across a restart, the networks of two paths hold equal weights bit for bit, and that restoring brings both weights and velocities back to their starting values.

@@ -1,8 +1,12 @@
 // Every layer pass and one whole training step, on the shapes the program uses, once per
 // kernel path: the reference loops, the portable fast paths and the AVX2 fast paths.
+// Within a run every path starts from the same weights, and a loop that changes them goes back
+// to the start after a fixed number of iterations, so a faster path is not timed on a network
+// trained further.
 //   net_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +16,7 @@
 #include "net/fc.h"
 #include "net/four_layer_network.h"
 #include "net/kernel_path.h"
+#include "net/layer.h"
 #include "net/pool.h"
 #include "net/relu.h"
 #include "net/train.h"
@@ -30,7 +35,8 @@
   }
 }
 
-// The callers pass fixed seeds, so every kernel path is timed on the same numbers.
+// The callers pass fixed seeds, so every kernel path is timed on the same inputs and gradients.
+// The weights, which the program draws itself, come from starting_points.
 Tensor filled(int32_t width, int32_t height, int32_t depth, uint32_t seed, float low, float high) {
   Tensor t = make_tensor(width, height, depth);
   fill(t, seed, low, high);
@@ -50,9 +56,135 @@
   return true;
 }
 
+// The output counts that the fully connected layer and the whole network are timed with.
+constexpr int32_t OUTPUT_COUNTS[] = {5, 20};
+
+// The untrained layers that the benchmarks of a run copy. Building a layer draws new weights each
+// time, so a benchmark that built its own would time every path, and every repetition, on other
+// weights.
+struct StartingPoints {
+  struct WithOutputs {
+    int32_t outputs;
+    FcLayer fc;
+    Network network;
+  };
+  ConvLayer conv;
+  std::vector<WithOutputs> with_outputs;  // one for each of OUTPUT_COUNTS
+};
+
+StartingPoints draw_starting_points() {
+  // Everything is drawn together and in this order, whichever benchmarks run, so that a filter on
+  // the command line does not change which layer gets which numbers.
+  StartingPoints points{make_conv_layer(32, 32, 3), {}};
+  for (const int32_t outputs : OUTPUT_COUNTS) {
+    StartingPoints::WithOutputs point{outputs, make_fc_layer(14, 14, 8, outputs), {}};
+    append_four_layers(point.network, 32, 32, 3, outputs);
+    points.with_outputs.push_back(std::move(point));
+  }
+  return points;
+}
+
+// Drawn at the first call, which a benchmark makes before its timing loop.
+const StartingPoints& starting_points() {
+  static const StartingPoints points = draw_starting_points();
+  return points;
+}
+
+// `outputs` must be one of OUTPUT_COUNTS, as it is for every benchmark main registers.
+const StartingPoints::WithOutputs& starting_point(int32_t outputs) {
+  const auto& points = starting_points().with_outputs;
+  return *std::find_if(points.begin(), points.end(),
+                       [outputs](const auto& point) { return point.outputs == outputs; });
+}
+
+// A network owns its layers through pointers, so each one is copied as the record its kind says
+// it is.
+Network copy_of(const Network& source) {
+  Network copy;
+  for (const LayerPtr& layer : source.layers) {
+    switch (layer->kind) {
+      case LayerKind::Conv:
+        append_layer(copy, static_cast<const ConvLayer&>(*layer));
+        break;
+      case LayerKind::FullyConnected:
+        append_layer(copy, static_cast<const FcLayer&>(*layer));
+        break;
+      case LayerKind::Relu:
+        append_layer(copy, static_cast<const ReluLayer&>(*layer));
+        break;
+      case LayerKind::MaxPool:
+        append_layer(copy, static_cast<const PoolLayer&>(*layer));
+        break;
+    }
+  }
+  return copy;
+}
+
+// Copies the elements into the buffer that is there. Assigning the buffer would allocate a new
+// one, and the passes would then run on other addresses after every restart.
+template <class T>
+void copy_elements(const Buffer<T>& from, Buffer<T>& to) {
+  std::copy_n(from.get(), from.size(), to.get());
+}
+
+// Each restore puts back what an update reads and writes, the weights and their gradient pairs,
+// from a layer or network of the same shape. The passes rewrite the rest before they read it.
+void restore(ConvLayer& layer, const ConvLayer& start) {
+  for (std::size_t k = 0; k < layer.kernels.size(); ++k) {
+    copy_elements(start.kernels[k].data, layer.kernels[k].data);
+    copy_elements(start.kernel_grads[k].data, layer.kernel_grads[k].data);
+  }
+}
+
+void restore(FcLayer& layer, const FcLayer& start) {
+  copy_elements(start.weights.data, layer.weights.data);
+  std::copy(start.unit_grads.begin(), start.unit_grads.end(), layer.unit_grads.begin());
+}
+
+void restore(Network& network, const Network& start) {
+  for (std::size_t k = 0; k < network.layers.size(); ++k) {
+    Layer& layer = *network.layers[k];
+    const Layer& from = *start.layers[k];
+    switch (layer.kind) {
+      case LayerKind::Conv:
+        restore(static_cast<ConvLayer&>(layer), static_cast<const ConvLayer&>(from));
+        break;
+      case LayerKind::FullyConnected:
+        restore(static_cast<FcLayer&>(layer), static_cast<const FcLayer&>(from));
+        break;
+      case LayerKind::Relu:
+      case LayerKind::MaxPool:
+        break;  // nothing to train
+    }
+  }
+}
+
+// Pausing the timer costs a little time that is still counted, and one update is short, so a
+// round of updates is long enough to make that cost negligible.
+constexpr int32_t UPDATES_PER_ROUND = 1024;
+
+// The timing loop of a benchmark that changes its weights: one call of `step` per iteration, in
+// rounds of `length`, with an untimed `restart` between two rounds. `step` receives its number
+// within the round, from 0. However many iterations a path gets, no step follows more than
+// length - 1 others since the start; the last round may be cut short.
+template <class Restart, class Step>
+void timed_rounds(benchmark::State& state, int32_t length, Restart restart, Step step) {
+  int32_t done = 0;
+  for (auto _ : state) {
+    if (done == length) {
+      state.PauseTiming();
+      restart();
+      done = 0;
+      state.ResumeTiming();
+    }
+    step(done);
+    ++done;
+  }
+}
+
 void conv_forward_pass(benchmark::State& state, KernelPath path) {
   if (!use_path(state, path)) return;
-  ConvLayer layer = make_conv_layer(32, 32, 3);
+  ConvLayer layer = starting_points().conv;
   const Tensor input = filled(32, 32, 3, 1, 0.0f, 1.0f);
   // The layer reads its input through this view, so the tensor stays in a local that lives until
   // the loop ends.
@@ -70,7 +202,7 @@
 void conv_backward_with(benchmark::State& state, KernelPath path, BackwardScope scope,
                         const Tensor& next) {
   if (!use_path(state, path)) return;
-  ConvLayer layer = make_conv_layer(32, 32, 3);
+  ConvLayer layer = starting_points().conv;
   const Tensor input = filled(32, 32, 3, 2, 0.0f, 1.0f);
   layer.input = view_of(input);
   // Run once outside the loop, so that only the backward pass is timed, on a layer that has been
@@ -128,13 +260,20 @@
 
 void conv_update_pass(benchmark::State& state, KernelPath path) {
   if (!use_path(state, path)) return;
-  // No backward pass comes first: the update works from the gradients a new layer holds, and every
+  ConvLayer layer = starting_points().conv;
+  const Tensor input = filled(32, 32, 3, 2, 0.0f, 1.0f);
+  layer.input = view_of(input);
+  // The update works from the gradients that a step's backward pass leaves. Within a round every
   // iteration goes on from the kernels the last one left.
-  ConvLayer layer = make_conv_layer(32, 32, 3);
-  for (auto _ : state) {
-    conv_update(layer);
-    benchmark::DoNotOptimize(layer.kernels[0].data.get());
-  }
+  conv_forward(layer);
+  conv_backward(layer, conv_step_gradient(), BackwardScope::WeightGradsOnly);
+  const ConvLayer start = layer;
+  timed_rounds(
+      state, UPDATES_PER_ROUND, [&] { restore(layer, start); },
+      [&](int32_t) {
+        conv_update(layer);
+        benchmark::DoNotOptimize(layer.kernels[0].data.get());
+      });
 }
 
 void relu_forward_pass(benchmark::State& state, KernelPath path) {
@@ -218,7 +357,7 @@
 void fc_forward_pass(benchmark::State& state, KernelPath path, int32_t outputs) {
   if (!use_path(state, path)) return;
   // The input is 14 × 14 × 8 = 1568 values, so 5 outputs make 7840 weights and 20 outputs 31360.
-  FcLayer layer = make_fc_layer(14, 14, 8, outputs);
+  FcLayer layer = starting_point(outputs).fc;
   const Tensor input = filled(14, 14, 8, 10, 0.0f, 1.0f);
   layer.input = view_of(input);
   for (auto _ : state) {
@@ -229,7 +368,7 @@
 
 void fc_backward_pass(benchmark::State& state, KernelPath path, int32_t outputs) {
   if (!use_path(state, path)) return;
-  FcLayer layer = make_fc_layer(14, 14, 8, outputs);
+  FcLayer layer = starting_point(outputs).fc;
   const Tensor input = filled(14, 14, 8, 11, 0.0f, 1.0f);
   const Tensor next = filled(outputs, 1, 1, 12, -1.0f, 1.0f);
   layer.input = view_of(input);
@@ -242,42 +381,48 @@
 
 void fc_update_pass(benchmark::State& state, KernelPath path, int32_t outputs) {
   if (!use_path(state, path)) return;
-  FcLayer layer = make_fc_layer(14, 14, 8, outputs);
+  FcLayer layer = starting_point(outputs).fc;
   const Tensor input = filled(14, 14, 8, 13, 0.0f, 1.0f);
   const Tensor next = filled(outputs, 1, 1, 14, -1.0f, 1.0f);
   layer.input = view_of(input);
   fc_forward(layer);
-  // Leaves gradients for the update to apply. The loop then applies the same ones again and again
-  // while the weights move on.
+  // Leaves gradients for the update to apply. A round then updates from them again and again while
+  // the weights move on, and the next round starts from this state once more.
   fc_backward(layer, next);
-  for (auto _ : state) {
-    fc_update(layer);
-    benchmark::DoNotOptimize(layer.weights.data.get());
-  }
+  const FcLayer start = layer;
+  timed_rounds(
+      state, UPDATES_PER_ROUND, [&] { restore(layer, start); },
+      [&](int32_t) {
+        fc_update(layer);
+        benchmark::DoNotOptimize(layer.weights.data.get());
+      });
 }
 
 void fc_backward_update_pass(benchmark::State& state, KernelPath path, int32_t outputs) {
   if (!use_path(state, path)) return;
-  FcLayer layer = make_fc_layer(14, 14, 8, outputs);
+  const FcLayer& start = starting_point(outputs).fc;
+  FcLayer layer = start;
   const Tensor input = filled(14, 14, 8, 13, 0.0f, 1.0f);
   const Tensor next = filled(outputs, 1, 1, 14, -1.0f, 1.0f);
   layer.input = view_of(input);
   fc_forward(layer);
-  for (auto _ : state) {
-    // Uses the seeds of fc_update_pass, so the joined pass can be set against the separate
-    // backward and update. The forward pass is not repeated, so the outputs stay those of the
-    // initial weights.
-    fc_backward_update(layer, next);
-    benchmark::DoNotOptimize(layer.weights.data.get());
-  }
-}
-
-// One train_sample on a four-layer network as the program builds it, the steps cycling
-// through 64 pictures and their one-hot targets as training cycles through its samples.
+  // Uses the seeds and the starting weights of fc_update_pass, so the joined pass can be set
+  // against the separate backward and update. The forward pass is not repeated, so the outputs
+  // stay those of the initial weights.
+  timed_rounds(
+      state, UPDATES_PER_ROUND, [&] { restore(layer, start); },
+      [&](int32_t) {
+        fc_backward_update(layer, next);
+        benchmark::DoNotOptimize(layer.weights.data.get());
+      });
+}
+
+// One train_sample on a four-layer network as the program builds it, the steps going through
+// 64 pictures and their one-hot targets, after which the network is untrained again.
 void train_step(benchmark::State& state, KernelPath path, int32_t outputs) {
   if (!use_path(state, path)) return;
-  Network network;
-  append_four_layers(network, 32, 32, 3, outputs);
+  const Network& start = starting_point(outputs).network;
+  Network network = copy_of(start);
   constexpr int32_t PICTURES = 64;
   std::vector<Tensor> inputs, targets;
   for (int32_t p = 0; p < PICTURES; ++p) {
@@ -288,13 +433,14 @@
     for (int32_t k = 0; k < outputs; ++k) target.data[k] = k == p % outputs ? 1.0f : 0.0f;
     targets.push_back(std::move(target));
   }
-  int32_t p = 0;
-  for (auto _ : state) {
-    // The network keeps learning over the iterations, so a step starts from the weights the
-    // previous one left, as in real training.
-    benchmark::DoNotOptimize(train_sample(network, inputs[p], targets[p]));
-    p = (p + 1) % PICTURES;
-  }
+  // Within a round a step starts from the weights the previous one left, as in real training. The
+  // work of a step depends on the weights, through the zeros in its gradients, so each round
+  // takes every path through the same 64 steps.
+  timed_rounds(
+      state, PICTURES, [&] { restore(network, start); },
+      [&](int32_t p) {
+        benchmark::DoNotOptimize(train_sample(network, inputs[p], targets[p]));
+      });
   // kIsRate makes the library divide the iteration count by the measured time.
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -337,7 +483,7 @@
     for (const Path& p : paths)
       benchmark::RegisterBenchmark((std::string(name) + "/" + p.name).c_str(), pass, p.path);
   for (const auto& [name, pass] : with_outputs)
-    for (const int32_t outputs : {5, 20})
+    for (const int32_t outputs : OUTPUT_COUNTS)
       for (const Path& p : paths)
         benchmark::RegisterBenchmark(
             (std::string(name) + "/" + std::to_string(outputs) + "/" + p.name).c_str(), pass,
